The colour-lens stage keeps one G-buffer sized to its viewport, but no test changes the viewport's size after a frame is drawn. Cover a viewport that narrows between two frames, checking G-buffer, target texture and picture, so that a stale size is noticed.

The stage keeps one G-buffer and should bring it in line with the viewport being rendered each time a frame is drawn. The tests that look at its size set the viewport before the first render, so they pin down the first layout but not an update of a G-buffer that already has another size. A user who resizes or splits a view goes through exactly that update.

I add a test that renders one COLOR target over the whole window, halves the viewport's width and renders again. For the 64 x 64 window, the first frame should give 64 x 64 and the second 32 x 64. Today a G-buffer stuck at 64 x 64 in the second frame would go unnoticed, because no check asks for its size after such a change. With the new test, that case fails and the message gives the sizes found and the size expected.

The frame-buffer object and the image behind a target's texture each store a size, and one could be updated without the other. Comparing only the width of getGBuffer() would miss that, so I put both comparisons into a fixture helper, gBufferIs, which takes the define of the target to look at. It returns an AssertionResult, as pixelIs does. When the G-buffer, the texture or its image does not exist, it reports that the target is not built instead of dereferencing null.

Matching sizes do not prove that the scene is drawn correctly, so the test also reads the window after the second frame. With one target, the tile fills the viewport, whose middle is now x = 16, and the red quad should be there. The pixel at (2, 2) should hold the background's 51. I leave the stage's own presentation on for this, because these pixels depend on both the G-buffer pass and the tile pass using the new size. The stage itself probably needs no change, since its update is meant to handle a new viewport size.

@@ -78,6 +78,21 @@
         // at float (32 * 64 + 32) * 4 = 8320.
         const float* p = pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    // Whether the G-buffer and the image behind a target's texture both have that size in pixels.
+    ::testing::AssertionResult gBufferIs(const std::string& define, int width, int height)
+    {
+        TextureObjChunk* texture = stage->getTextureByDefine(define);
+        if(stage->getGBuffer() == nullptr || texture == nullptr || texture->getImage() == nullptr)
+            return ::testing::AssertionFailure() << define << " is not built";
+        const int bufferWidth = stage->getGBuffer()->getWidth(), bufferHeight = stage->getGBuffer()->getHeight();
+        const int imageWidth = texture->getImage()->getWidth(), imageHeight = texture->getImage()->getHeight();
+        if(bufferWidth == width && bufferHeight == height && imageWidth == width && imageHeight == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "G-buffer " << bufferWidth << " x " << bufferHeight << ", " << define
+                                             << " " << imageWidth << " x " << imageHeight << ", expected " << width
+                                             << " x " << height;
     }
 
     ColorLensStageRecPtr stage;
@@ -270,6 +285,20 @@
     EXPECT_TRUE(pixelIs(34, 2, 51, 51, 51));
 }
 
+TEST_F(ColorLensStageGLTest, TheGBufferFollowsAViewportThatNarrowsBetweenFrames)
+{
+    addTargets({"COLOR"});
+    render();
+    EXPECT_TRUE(gBufferIs("COLOR_SLOT", Size, Size));
+
+    // The left half of the window: only the viewport changes, not the target list.
+    viewport->setSize(0.f, 0.f, 0.5f, 1.f);
+    render();
+    EXPECT_TRUE(gBufferIs("COLOR_SLOT", 32, Size));
+    EXPECT_TRUE(pixelIs(16, 32, 255, 0, 0)) << "the quad in the middle of the narrower viewport";
+    EXPECT_TRUE(pixelIs(2, 2, 51, 51, 51));
+}
+
 TEST_F(ColorLensStageGLTest, WithoutTargetsTheSubtreeIsRenderedAsBeneathAGroup)
 {
     render();
